Setting tags on a TagTopHeadView that already shows some does not work properly. An empty list leaves the old buttons on screen, and they still report taps for tags that are gone. Any other list replaces every button, even one being pressed, and shows all names in black although selectedIndex() is unchanged. After setTagsArray the grid should match the list: an empty list shows no buttons, positions in both lists keep their button, and the selected index, if it has a button, is red, from the first list on. Titles, widths and separator lines must fit the new list and the grid's current height.

The problem sits in initWithNameButtons, which setTagsArray runs after storing the new list. It has two paths, and both leave the grid out of step with its own state when the grid already has buttons.

The first path is the early return for an empty m_tagsArray. It comes before the loop that takes the old buttons out, so a grid with eight buttons that receives an empty list keeps all eight in the view and in m_btnArray. Their handlers are still attached, so a tap on the sixth one selects index 5 and passes 5 to didSelectTagButtonIndex, although the tag list is now empty.

The second path throws every button away and makes new ones. makeButton gives each title black, and nothing in the rebuild looks at m_selectedIndex. Suppose eight tags are set, index 5 is selected and a new list of six tags arrives. Today the grid ends up with six black names while m_selectedIndex is still 5. The red only returns when somebody calls select again.

The operation-tag screen hides this, because it calls resetWithNewSelID(0, false) right after setTagsArray. The grid should not depend on that, since the selected index is its own state and it should be able to show it after any list.

A small repair would be to drop the early return and call select(m_selectedIndex) at the end of the rebuild. That settles the empty list and the colour, but it still replaces every button. If the user has a finger on a button when the list arrives, the button leaves the view in the middle of the touch, and that tap is probably lost. The delegate may also set tags from inside didSelectTagButtonIndex, and then the rebuild discards the very button whose handler is running. I therefore prefer to keep the button at every position that exists in both lists.

Keeping buttons means separating what is fixed for a button from what depends on the list. The tag, the font and the tap handler are fixed, so they stay in makeButton and are set once. In particular, addTarget must not run again for a kept button, or one tap would reach the delegate twice. The frame, the title and the separator lines depend on the list or on the grid's size, so they go into a file-local function, updateButton, which runs for every button on every list. The helpers are free functions in the anonymous namespace because they need nothing private, so the class declaration stays as it is.

The separator lines need the most care. A button whose maxY equals the grid's height has no bottom line, because build already draws one along that edge. Take a grid 35 points high with four tags: none of the four buttons has a bottom line. If the owner makes the grid 70 points high and sets eight tags, buttons 0 to 3 are no longer at the edge and each needs a line at y 34.5. Rebuilding handles that today as a side effect. With kept buttons, updateButton has to add the line, and in the opposite case it has to take the line away.

To find those lines again I give them tags, -1 for the right line and -2 for the bottom one. viewWithTag checks the view itself before its subviews, and a button's own tag is its index, so a line tag of 0 or more could return the button instead of its line. Negative values cannot collide with an index. I remove an unwanted bottom line rather than hide it, so a button at the edge has the same subviews as one made there today.

The width still comes from the screen's application frame divided by Columns, so 320 points give buttons of 80 points. The difference is that a kept button gets its frame and its right line's position again on each list, so a changed screen width also reaches it. The comparison with the grid's height stays exact, as it is now. It also means that the owner has to size the grid before setting the tags, and I want the comment at the top of the file to say so.

For colours, initWithNameButtons compares each position with m_selectedIndex and paints the title red or black through one helper, which select uses as well. In the example of eight tags going to six with index 5 selected, the last two buttons leave, the first six stay, and button 5 is red. If the list shrinks to three, index 5 has no button and no name is red, while the stored index remains 5. A later list of six makes button 5 again and paints it red. The comment in select about an index out of range needs that qualification.

One visible difference affects the very first list. m_selectedIndex starts at 0, so the first name is red as soon as the tags are set, where today it stays black until a selection. I think that is right, because selectedIndex() already answers 0 at that moment. The screen selects 0 immediately afterwards, so it ends up looking the same. A caller that wants no name in red can still pass an index that has no button.

Keeping buttons does not cover a delegate that sets a shorter list during a tap on one of the last buttons, because that button has to go. selectNameButton is safe in that case, since it reads button.tag() before the delegate runs and does not touch the button afterwards. I note this in a comment there so that it stays so. Whether the touch handling in Control keeps the button alive until its handler returns still has to be checked, but that question exists today for every button and not just for the surplus ones.

A test should set eight tags, select 5, then set six others and check that btnArray() holds the same six pointers with the new titles, that only button 5 is red and that selectedIndex() is 5. It should then tap one kept button and expect a single call to the delegate. An empty list should leave btnArray() empty and only the grid's own bottom line among its subviews. A grid resized from 35 to 70 points and given eight tags should have bottom lines in buttons 0 to 3 and none in 4 to 7, and going back to 35 points and four tags should take them away again.

@@ -2,7 +2,9 @@
  * Lays tag names out as a grid of buttons and reports taps on them. Each button carries its index
  * in the tag list, and that index is what select and the delegate work with. A tap recolours the
  * buttons and then tells the delegate, while resetWithNewSelID only recolours. The frame should be
- * sized with heightForTags, which uses the same columns and row height as the buttons.
+ * sized with heightForTags, which uses the same columns and row height as the buttons, before the
+ * tags are set, because the buttons at its bottom edge get no line there. Setting tags again
+ * updates the buttons that are already there and keeps the selected index.
  */
 #include "TagTopHeadView.h"
 
@@ -27,6 +29,47 @@
     auto view = std::make_shared<ImageView>(frame);
     view->setBackgroundColor(lineColour());
     return view;
+}
+
+// Tags by which a button's lines are found again. They are negative because a button's own tag is
+// its index and viewWithTag looks at the button before its subviews.
+constexpr int64_t RightLineTag = -1;
+constexpr int64_t BottomLineTag = -2;
+
+// Buttons fill the grid row by row: index Columns is the first of the second row.
+Rect buttonFrame(int64_t index, double width) {
+    auto column = double(index % TagTopHeadView::Columns);
+    auto row = double(index / TagTopHeadView::Columns);
+    return {width * column, row * TagTopHeadView::RowHeight, width, TagTopHeadView::RowHeight};
+}
+
+// Moves the button's line with this tag to the frame, or adds the line when the button has none.
+void placeLine(Button& button, int64_t tag, const Rect& frame) {
+    if (auto line = button.viewWithTag(tag)) {
+        line->setFrame(frame);
+        return;
+    }
+    auto line = lineView(frame);
+    line->setTag(tag);
+    button.addSubview(line);
+}
+
+void colourTitle(Button& button, bool selected) {
+    button.setTitleColor(selected ? selectedColour() : Color::black(), ControlState::Normal);
+}
+
+// Sets what can differ from one list of tags to the next: the place, the title and the lines.
+void updateButton(Button& button, const TagModel* model, double width, double gridHeight) {
+    button.setFrame(buttonFrame(button.tag(), width));
+    button.setTitle(model ? model->tagName : std::string(), ControlState::Normal);
+    placeLine(button, RightLineTag, {width - 0.5, 0, 0.5, TagTopHeadView::RowHeight});
+    // A button that reaches the grid's bottom edge gets no line of its own, since build already
+    // drew one there. It may have one from a time when the grid was higher.
+    if (button.frame().maxY() != gridHeight) {
+        placeLine(button, BottomLineTag, {0, TagTopHeadView::RowHeight - 0.5, width, 0.5});
+    } else if (auto line = button.viewWithTag(BottomLineTag)) {
+        line->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -62,38 +105,30 @@
 }
 
 void TagTopHeadView::initWithNameButtons() {
-    if (m_tagsArray.empty()) {
-        return;
+    // Only the buttons past the end of the list go. The grid view holds them as well, so they must
+    // leave it before the array forgets them.
+    while (m_btnArray.size() > m_tagsArray.size()) {
+        m_btnArray.back()->removeFromSuperview();
+        m_btnArray.pop_back();
     }
-    // The grid view holds the buttons as well, so they must leave it before the array forgets
-    // them.
-    for (const auto& button : m_btnArray) {
-        button->removeFromSuperview();
-    }
-    m_btnArray.clear();
     double width = Screen::current().applicationFrame().width() / double(Columns);
     for (size_t i = 0; i < m_tagsArray.size(); ++i) {
-        auto button = makeButton(i, width);
-        addSubview(button);
-        m_btnArray.push_back(button);
+        if (i == m_btnArray.size()) {
+            auto button = makeButton(i, width);
+            addSubview(button);
+            m_btnArray.push_back(button);
+        }
+        updateButton(*m_btnArray[i], m_tagsArray[i].get(), width, bounds().height());
+        colourTitle(*m_btnArray[i], int64_t(i) == m_selectedIndex);
     }
 }
 
 std::shared_ptr<Button> TagTopHeadView::makeButton(size_t index, double width) {
-    // Buttons fill the grid row by row: index Columns is the first of the second row.
-    auto column = double(int64_t(index) % Columns);
-    auto row = double(int64_t(index) / Columns);
-    auto button = Button::make(ButtonType::Custom, {width * column, row * RowHeight, width, RowHeight});
+    // The tag, the font and the handler stay for the button's whole life. The title, its colour
+    // and the lines follow the list, so initWithNameButtons sets them.
+    auto button = Button::make(ButtonType::Custom, buttonFrame(int64_t(index), width));
     button->setTag(int64_t(index));
-    button->setTitle(m_tagsArray[index] ? m_tagsArray[index]->tagName : std::string(), ControlState::Normal);
-    button->setTitleColor(Color::black(), ControlState::Normal);
     button->titleLabel()->setFont(Font::system(16));
-    button->addSubview(lineView({width - 0.5, 0, 0.5, RowHeight}));
-    // A button that reaches the grid's bottom edge gets no line of its own, since build already
-    // drew one there.
-    if (button->frame().maxY() != bounds().height()) {
-        button->addSubview(lineView({0, RowHeight - 0.5, width, 0.5}));
-    }
     std::weak_ptr<TagTopHeadView> weak = weakSelf<TagTopHeadView>();
     button->addTarget(ControlEvent::TouchUpInside, [weak](Control& control) {
         if (auto grid = weak.lock()) {
@@ -109,13 +144,13 @@
         return at >= 0 && at < int64_t(m_btnArray.size());
     };
     // The old button turns black only when the selection moves. An index out of range is stored
-    // but colours nothing, so it leaves no button selected.
+    // but colours nothing, so it leaves no button selected until a list that reaches it is set.
     if (index != m_selectedIndex && valid(m_selectedIndex)) {
-        m_btnArray[size_t(m_selectedIndex)]->setTitleColor(Color::black(), ControlState::Normal);
+        colourTitle(*m_btnArray[size_t(m_selectedIndex)], false);
     }
     m_selectedIndex = index;
     if (valid(index)) {
-        m_btnArray[size_t(index)]->setTitleColor(selectedColour(), ControlState::Normal);
+        colourTitle(*m_btnArray[size_t(index)], true);
     }
 }
 
@@ -126,7 +161,8 @@
 void TagTopHeadView::selectNameButton(const Button& button) {
     select(button.tag());
     // A tap on the button already selected is reported too. If the delegate is gone, only the
-    // colours change.
+    // colours change. The delegate may set a shorter list, which takes this button out of the
+    // grid, so the button is not used after the call.
     if (auto delegate = m_myDelegate.lock()) {
         delegate->didSelectTagButtonIndex(button.tag());
     }
